When TENVORIA_TEST_OUTPUT names a folder, the form PDF copied there on an earlier run stays, so a developer may open an outdated file. LibreOffice's PDF and the PDF of the row taller than a page are not kept, and a missing folder yields no copy. The comparison with LibreOffice also reports only how far apart rows or text lines are, not where. Kept PDFs should be current, include those two, and have their folder created. A copy that cannot be made should be mentioned without failing the test. The comparison should name the worst place, in its failure message and the XML output.

The fixture's `SetUp` already has an option for looking at results by eye: when TENVORIA_TEST_OUTPUT is set, it copies our PDF into that folder under the base name of the .doc. The copy is made with `QFile::copy`, which refuses to overwrite, and the return value is ignored. The comment above it even states that an existing file is not replaced, so the behaviour is known, but it defeats the purpose of the option.

Take a developer who runs the tests, changes the drawing code and runs them again with the same folder. The first run writes the PDF. On the second run `QFile::copy` finds that file, returns false, and nothing says so. The developer then opens a PDF from before the change. With the new lines the second run replaces the file, so its content is always that of the latest run that could write it.

A folder that does not exist yet has the same silent outcome today, because `QFile::copy` does not create directories. Someone who sets the variable to a fresh path gets an empty result and no hint why. Creating the path with `QDir().mkpath` removes that trap, and it does nothing when the folder is already there.

The second gap is which PDFs are kept. `RowsAndLinesStandWhereLibreOfficePutsThem` is the test where looking at the files helps most, and there one needs both sides. LibreOffice's PDF is written below the test's temporary folder, so it goes away with that folder. I keep it under the same base name with `-libreoffice` appended, so the two files sort next to each other. I do this right after the check that the conversion produced a file, before the row checks, because a mismatch in the number of boundaries ends the test early and is exactly a case where both files are wanted.

The test with the 10,000-character value builds its own PDF outside the fixture and never keeps it. Its page breaks are what a person would want to see, so it gets a copy too. I give it the fixed name `TallRow.pdf` instead of the .doc's base name, because that record fills only three fields, and its .doc may well be named like that of another nearly empty record. A shared name would let one test overwrite the other's output.

For replacing, I could remove the old file and call `QFile::copy` again. That leaves a moment with no file, and two test processes that run at once could trip over each other. `form::copyFileReplacing`, declared in the header that also provides `saveReplacing`, writes beside the target and takes over its name only when the copy is complete. A failed copy therefore leaves the older one intact, which suits this purpose better than anything I would write here.

That function throws when it cannot copy, whereas a failed copy today has no effect on the test. I want to preserve that: an unwritable inspection folder says nothing about whether the PDF is right. So `keepCopy` catches the exception, prints the path it could not write and returns false. I catch everything instead of naming the exception type, since the reaction is the same for any cause. The printed line is the new part, and it ends the silence without turning an environment problem into a test failure.

I split the work in two. `keepForInspection` reads the environment variable and does nothing when it is empty, so an ordinary run behaves as before. `keepCopy` takes the folder as a parameter, which lets a test exercise it in a temporary folder without changing the process environment that other tests read.

The other half of the need is the failure message of the comparison. The loops reduce everything to `worstRow` and `worstLine`, two plain numbers. Suppose boundary 12 is at 300 pt in our PDF and at 301.5 pt in LibreOffice's, and that is the largest gap. The present message says that row boundaries differ by up to 1.5 pt, and the developer has to find the row alone. With the new lines the same message goes on with "boundary 12 at 300.000 pt, LibreOffice's at 301.500 pt".

I considered an `EXPECT_LE` inside each loop, which would name every offending row. A single wrong height near the top shifts everything below it, so that would flood the output with dozens of failures for one cause. Keeping one expectation per measure and remembering where the maximum occurred gives one readable message. The limits of 1.0 pt and 1.5 pt stay as they are, as do the numeric properties and the printed summary line.

`WorstDifference` does the remembering for both loops. It accepts a new place only when the difference is strictly greater, so the first of several equal maxima wins, which for rows is the topmost one. If nothing differs, the difference stays 0 and the place reads "none". For words the place gives the text and its occurrence number, because the test pairs the n-th occurrence of a word with LibreOffice's n-th, and a common word alone would not identify the spot. Both places also go into the XML output as text properties, since a passing run with a difference close to the limit is worth locating too.

One detail needs care when the text is built. A word from the form can contain a percent sign followed by a digit, and chained `QString::arg` calls would treat that as another placeholder. Both format strings therefore number the free text highest, so that it is inserted last and never scanned again. With 200 pt against 199.5 pt and the description "rate %1", the result must read "rate %1 at 200.000 pt, LibreOffice's at 199.500 pt", and I pin exactly that.

The copying also deserves tests, because a mistake there would otherwise go unnoticed again. One test saves two different contents in turn and keeps each in a folder two levels deep that does not exist at first, then reads the kept file back each time. Another asks for a copy of a missing source over an existing older copy and expects false with the older bytes still there, and then uses a regular file as the parent of the folder, which `mkpath` cannot satisfy. These cover the thrown error and the early refusal separately.

One consequence remains to be checked. `SetUp` runs before each test of the fixture, so the same record's PDF is now rewritten several times in a run, which is harmless. If two records produced a .doc with the same base name, however, the later one would replace the earlier one, where today the earlier one stays. The generator probably names them differently, and I keep the existing file name because somebody may already look for it.

@@ -26,6 +26,86 @@
     const QString info = runProgram(QStringLiteral("pdfinfo"), {pdf}).output;
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Copies `file` into `folder` as `name`, making the folder when it is missing and replacing an
+// older copy. A copy that cannot be made is reported on standard output and answered with false;
+// it does not fail the test by itself, because the copy is there for a person to look at.
+bool keepCopy(const QString &file, const QString &folder, const QString &name)
+{
+    const QString target = QDir(folder).filePath(name);
+    try {
+        if (QDir().mkpath(folder)) {
+            form::copyFileReplacing(file, target);
+            return true;
+        }
+    } catch (...) {
+        // Whatever the cause, an older copy is still whole and the line below names the file.
+    }
+    std::printf("could not keep %s\n", qPrintable(target));
+    return false;
+}
+
+// Keeps a PDF for inspection when TENVORIA_TEST_OUTPUT names a folder; does nothing otherwise.
+void keepForInspection(const QString &file, const QString &name)
+{
+    if (const QString folder = qEnvironmentVariable("TENVORIA_TEST_OUTPUT"); !folder.isEmpty())
+        keepCopy(file, folder, name);
+}
+
+// The largest distance between our PDF and LibreOffice's, and the place where it was found.
+struct WorstDifference {
+    double points = 0;
+    QString place = QStringLiteral("none");
+
+    void add(double ours, double theirs, const QString &what)
+    {
+        const double difference = std::abs(ours - theirs);
+        if (difference > points) {
+            points = difference;
+            // `what` goes in last, so that a percent sign in it is not taken for a placeholder.
+            place = QStringLiteral("%3 at %1 pt, LibreOffice's at %2 pt").arg(ours, 0, 'f', 3).arg(theirs, 0, 'f', 3).arg(what);
+        }
+    }
+};
+
+TEST(KeptCopy, MakesItsFolderAndReplacesAnOlderCopy)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.filePath(QStringLiteral("form.pdf"));
+    const QString folder = temp.filePath(QStringLiteral("kept/pdf"));
+    for (const QByteArray &bytes : {QByteArray("the first run"), QByteArray("the second")}) {
+        form::saveReplacing(bytes, source);
+        ASSERT_TRUE(keepCopy(source, folder, QStringLiteral("Kept.pdf")));
+        QFile kept(QDir(folder).filePath(QStringLiteral("Kept.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
+}
+
+TEST(KeptCopy, ThatCannotBeMadeIsAnsweredWithFalseAndLeavesTheOlderOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString older = temp.filePath(QStringLiteral("Kept.pdf"));
+    form::saveReplacing(QByteArray("older"), older);
+    EXPECT_FALSE(keepCopy(temp.filePath(QStringLiteral("missing.pdf")), temp.path(), QStringLiteral("Kept.pdf")));
+    QFile kept(older);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older"));
+    // A folder cannot be made below a regular file.
+    EXPECT_FALSE(keepCopy(older, older + QStringLiteral("/folder"), QStringLiteral("Kept.pdf")));
+}
+
+TEST(WorstDifference, NamesThePlaceOfTheLargestOne)
+{
+    WorstDifference worst;
+    worst.add(100.0, 100.25, QStringLiteral("first"));
+    worst.add(200.0, 199.5, QStringLiteral("rate %1"));
+    worst.add(300.0, 300.25, QStringLiteral("last"));
+    EXPECT_DOUBLE_EQ(worst.points, 0.5);
+    EXPECT_EQ(worst.place, QStringLiteral("rate %1 at 200.000 pt, LibreOffice's at 199.500 pt"));
 }
 
 // Each record kind gets its own temporary folder holding the generated .doc and form.pdf;
@@ -47,10 +127,8 @@
         // The PDF comes from FormPages, the same path the program uses, and is written to form.pdf
         // in the fixture's folder.
         form::saveReplacing(pages.pdf(doc), pdf);
-        // When TENVORIA_TEST_OUTPUT names a folder, a copy named after the .doc is kept there;
-        // QFile::copy does not replace a file that already exists.
-        if (const QString keep = qEnvironmentVariable("TENVORIA_TEST_OUTPUT"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(doc).completeBaseName() + QStringLiteral(".pdf")));
+        // The kept copy is named after the .doc.
+        keepForInspection(pdf, QFileInfo(doc).completeBaseName() + QStringLiteral(".pdf"));
     }
 };
 
@@ -109,6 +187,8 @@
     // LibreOffice names its PDF after the .doc's base name, in the output folder.
     const QString theirs = QDir(outDir).filePath(QFileInfo(doc).completeBaseName() + QStringLiteral(".pdf"));
     ASSERT_TRUE(QFile::exists(theirs)) << "LibreOffice did not convert the form: " << converted.errors.toStdString();
+    // Kept before anything is compared, so that both PDFs are there whichever check fails.
+    keepForInspection(theirs, QFileInfo(doc).completeBaseName() + QStringLiteral("-libreoffice.pdf"));
 
     // Only the first page's ruled lines are compared, and they are paired by their index.
     const std::vector<double> ourRows = rowBoundaries(pdf, temp.path());
@@ -117,10 +197,12 @@
     // before the index pairing below means anything.
     ASSERT_GT(ourRows.size(), 40u);
     ASSERT_EQ(ourRows.size(), theirRows.size());
-    double worstRow = 0;
+    WorstDifference worstRow;
+    // Boundaries are named by their number from the top of the page, starting at 1.
     for (std::size_t i = 0; i < ourRows.size(); ++i)
-        worstRow = std::max(worstRow, std::abs(ourRows[i] - theirRows[i]));
-    EXPECT_LE(worstRow, 1.0) << "row boundaries differ by up to " << worstRow << " pt";
+        worstRow.add(ourRows[i], theirRows[i], QStringLiteral("boundary %1").arg(int(i) + 1));
+    EXPECT_LE(worstRow.points, 1.0) << "row boundaries differ by up to " << worstRow.points
+                                    << " pt: " << worstRow.place.toStdString();
 
     // Lines of text: the same words, their boxes' vertical middles (independent of how each
     // embedded font states its ascent and descent) within 1.5 pt.
@@ -132,7 +214,7 @@
     for (const Word &word : their)
         theirMiddles[word.text].push_back(word.box.center().y());
     std::map<QString, int> seen;
-    double worstLine = 0;
+    WorstDifference worstLine;
     int compared = 0;
     for (const Word &word : ours) {
         const auto found = theirMiddles.find(word.text);
@@ -141,19 +223,24 @@
         // the same word; a word we have more often than they do fails here.
         const int index = seen[word.text]++;
         ASSERT_LT(index, int(found->second.size())) << word.text.toStdString();
-        worstLine = std::max(worstLine, std::abs(word.box.center().y() - found->second[index]));
+        worstLine.add(word.box.center().y(), found->second[index],
+                      QStringLiteral("word \"%2\" (occurrence %1)").arg(index + 1).arg(word.text));
         ++compared;
     }
     // Equal totals show that LibreOffice has no extra words either, since every word of ours was
     // already matched.
     EXPECT_EQ(ours.size(), their.size());
-    EXPECT_LE(worstLine, 1.5) << "text lines differ by up to " << worstLine << " pt";
-    // The differences are recorded in the test's XML output as whole thousandths of a point.
+    EXPECT_LE(worstLine.points, 1.5) << "text lines differ by up to " << worstLine.points
+                                     << " pt: " << worstLine.place.toStdString();
+    // The differences are recorded in the test's XML output as whole thousandths of a point, each
+    // with the place where it was found.
     RecordProperty("rowBoundaries", int(ourRows.size()));
-    RecordProperty("worstRowDifferenceMilliPt", int(worstRow * 1000));
-    RecordProperty("worstLineDifferenceMilliPt", int(worstLine * 1000));
+    RecordProperty("worstRowDifferenceMilliPt", int(worstRow.points * 1000));
+    RecordProperty("worstRowPlace", worstRow.place.toStdString());
+    RecordProperty("worstLineDifferenceMilliPt", int(worstLine.points * 1000));
+    RecordProperty("worstLinePlace", worstLine.place.toStdString());
     std::printf("rows %zu, worst row difference %.3f pt; %d words, worst line difference %.3f pt\n", ourRows.size(),
-                worstRow, compared, worstLine);
+                worstRow.points, compared, worstLine.points);
 }
 
 TEST(PdfOutput, ARowTallerThanAPageGoesOnOverThePagesWithEveryCharacterAndItsNeighbours)
@@ -177,6 +264,8 @@
     ASSERT_FALSE(doc.isEmpty());
     const QString pdf = temp.filePath(QStringLiteral("form.pdf"));
     form::saveReplacing(app::FormPages().pdf(doc), pdf);
+    // A name of its own, because another record's .doc may have the same base name as this one.
+    keepForInspection(pdf, QStringLiteral("TallRow.pdf"));
 
     EXPECT_GE(pageCount(pdf), 3);
     const QString text = flatTextOf(pdf);
